The JPEG reading tests repeat the same set-up steps. Opening a stream from disk and opening one from memory each spell out the creation and cast of the document file. Each check of a single pixel's colour builds a one-pixel rectangle by hand and reads it into an uninitialised buffer, so a read that fails leaves arbitrary values to be compared. Each of these steps should be written in one place, so that a test states only which stream it opens and which pixel it looks at. The existing checks, limits and pixel positions must stay as they are.

JpegFile and JpegBytes do the same job for two kinds of source. Each calls CreateGQXJPEGImageDocFile, casts the result down to GQXJPEGImageDocFile, wraps it in a unique_ptr, builds a local file object, passes its address to SetFile and returns. Only the local object differs: a GQXDiskFile made from a path in one, a GQXMemoryFile made from a string's bytes in the other. The comment on JpegBytes even says that the same holds there as for the disk file, which shows that the two bodies carry one idea.

The pixel checks have a similar problem. The thumbnail test declares two three-byte buffers, writes out two rectangles one pixel wide and high, and calls ReadRect twice with stride 3 and ChannelsRGB. The reduced-decode test does the same for its top and corner pixels, and it needs a comment on exclusive edges to make the second rectangle readable. What the reader wants to know is the position of the pixel, and that is buried among buffer, stride and mask arguments.

There is also a small weakness in those reads. The buffers left, right, top and corner are uninitialised, and the result of ReadRect is ignored. If a read failed without touching the buffer, the comparisons would run on whatever was on the stack. They would most likely fail, but nothing guarantees it, and the values printed would mean nothing.

For opening, I put the shared part into DocFileOver, which takes a const GQXFile reference. SetFile is declared on the document file with a pointer to const GQXFile, and it keeps a clone, so one function serves disk and memory files without a template. JpegFile and JpegBytes keep their names and parameters, so the tests that call them need no change. Having the tests construct file objects themselves would spread the path and length handling over all of them, which is worse than what is there now.

The lifetime of the source object deserves a check. Today the disk or memory file is a local that is destroyed when JpegFile or JpegBytes returns. With the new form it is a temporary that lives until the end of the return expression, so it still exists while SetFile runs and is still gone before the test receives the document file. The tests therefore keep relying on the document file not needing the source afterwards, and the comment that says so moves to DocFileOver, where it applies to both callers.

JpegBytes still has to pass the length explicitly, because JPEG data contains zero bytes. That remark stays with it. A caller may also still pass a temporary string: the memory file copies the bytes, and the document file has its own clone before the call returns.

For the pixels, I add PixelAt, which takes an image and a position and returns the three channel values as a std::array. An array can be returned by value, and indexing works as it does on the plain buffers, so the comparisons after the reads stay word for word the same. The only new include is the array header. The parameter is a GQXImage reference, because the thumbnail comes as a GQXImage pointer while the reduced picture is a GQXMemoryImage.

The rectangles come out the same as before. In the thumbnail test, position 10, 36 gives {10, 36, 11, 37} and position 85, 36 gives {85, 36, 86, 37}, which are exactly the rectangles written out today. In the reduced-decode test with w = 100 and h = 75, today's expression gives {99, 74, 100, 75}; PixelAt with w - 1 and h - 1 receives 99 and 74 and builds the same four values. The positions are plain ints, so w - 1 needs no cast at the call, and the conversion to int16_t happens once, inside the helper.

The array starts out zeroed, which settles the case of a failed read. Each of the four pixels has one channel that must exceed 180: left[0], right[2], top[1] and corner[2]. If ReadRect left the array alone, that channel would be 0 and the check would fail every time, instead of depending on stack contents. I considered an expectation on ReadRect's result inside the helper as well, but the colour checks already catch that failure, and I prefer to leave the set of checks as it is.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is the content of the checks: the thumbnail pixels on either side of the colour edge at column 48, and the last row and column of the reduced decode. The note about that corner pixel stays beside its read, shortened to the position, while the rule that right and bottom edges are exclusive moves to the place that builds the rectangle.

@@ -19,32 +19,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using jpegtest::Pixels;
 
 namespace {
 
-// The disk file is local and gone when the caller gets the result, so the tests rely on the
-// document file not needing that object once SetFile has returned.
-std::unique_ptr<GQXJPEGImageDocFile> JpegFile(const std::string& path)
+// A JPEG document file reading from source. Both callers below pass a temporary that is gone when
+// the test gets the result, so the tests rely on the document file not needing source once
+// SetFile has returned.
+std::unique_ptr<GQXJPEGImageDocFile> DocFileOver(const GQXFile& source)
 {
     std::unique_ptr<GQXJPEGImageDocFile> file(
         static_cast<GQXJPEGImageDocFile*>(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile()));
-    GQXDiskFile disk{GQPathString(path.c_str())};
-    file->SetFile(&disk);
+    file->SetFile(&source);
     return file;
 }
 
-// The same holds here for the memory file, and for bytes when the caller passes a temporary
-// string. The length is passed along because JPEG data contains zero bytes.
+std::unique_ptr<GQXJPEGImageDocFile> JpegFile(const std::string& path)
+{
+    return DocFileOver(GQXDiskFile{GQPathString(path.c_str())});
+}
+
+// The caller may pass a temporary string, since the memory file copies the bytes. The length is
+// passed along because JPEG data contains zero bytes.
 std::unique_ptr<GQXJPEGImageDocFile> JpegBytes(const std::string& bytes)
 {
-    std::unique_ptr<GQXJPEGImageDocFile> file(
-        static_cast<GQXJPEGImageDocFile*>(GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile()));
-    GQXMemoryFile memory(bytes.data(), uint32_t(bytes.size()));
-    file->SetFile(&memory);
-    return file;
+    return DocFileOver(GQXMemoryFile(bytes.data(), uint32_t(bytes.size())));
 }
 
 // The whole picture as ReadImage gives it; width 0 on failure.
@@ -65,6 +67,16 @@
     // data lies, so the two can be compared as plain vectors.
     image.ReadRect(p.bytes.data(), image.Width() * components, &all, components == 3 ? ChannelsRGB : ChannelsGray, 1);
     return p;
+}
+
+// Red, green and blue of the single pixel at x, y; all zero when the read gives nothing.
+std::array<uint8_t, 3> PixelAt(GQXImage& image, int x, int y)
+{
+    // Rectangles exclude their right and bottom edges, so one pixel ends at x + 1 and y + 1.
+    GQRect rect {int16_t(x), int16_t(y), int16_t(x + 1), int16_t(y + 1)};
+    std::array<uint8_t, 3> rgb {};
+    image.ReadRect(rgb.data(), 3, &rect, ChannelsRGB, 1);
+    return rgb;
 }
 
 // Says yes to every question about cancelling, so a read stops the first time it asks.
@@ -340,12 +352,10 @@
     // 100 x 75 of the reduced decode.
     EXPECT_EQ(thumbnail->Width(), 96);
     EXPECT_EQ(thumbnail->Height(), 72);
-    uint8_t left[3], right[3];
     // Single pixels well away from the colour edge, which falls at column 48. The limits are loose
     // because JPEG coding and scaling both shift the values.
-    GQRect l {10, 36, 11, 37}, r {85, 36, 86, 37};
-    thumbnail->ReadRect(left, 3, &l, ChannelsRGB, 1);
-    thumbnail->ReadRect(right, 3, &r, ChannelsRGB, 1);
+    auto left = PixelAt(*thumbnail, 10, 36);
+    auto right = PixelAt(*thumbnail, 85, 36);
     EXPECT_GT(left[0], 180);
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 180);
@@ -391,12 +401,10 @@
         // ReadReducedImage fills an image that already exists.
         ASSERT_EQ(reduced.Create(ModeRGB, w, h, nullptr), 0);
         ASSERT_EQ(file->ReadReducedImage(&reduced, c.box, c.box, nullptr), 0);
-        uint8_t top[3], corner[3];
-        // Rectangles exclude their right and bottom edges, so for 100 x 75 the corner pixel is
-        // {99, 74, 100, 75}. Blue there proves that the last row and column were written.
-        GQRect t {0, 0, 1, 1}, b {int16_t(w - 1), int16_t(h - 1), w, h};
-        reduced.ReadRect(top, 3, &t, ChannelsRGB, 1);
-        reduced.ReadRect(corner, 3, &b, ChannelsRGB, 1);
+        auto top = PixelAt(reduced, 0, 0);
+        // For 100 x 75 the corner pixel is at 99, 74. Blue there proves that the last row and
+        // column were written.
+        auto corner = PixelAt(reduced, w - 1, h - 1);
         EXPECT_GT(top[1], 180);
         EXPECT_LT(top[2], 60);
         EXPECT_GT(corner[2], 180);
